The timeline tests check a track's easing at one point only: a rotation track on `QuadIn`, halfway between two keys. Nothing shows that scale and opacity blend, that both slots of a pair follow the same curve, or that a back curve's overshoot survives in the value a track returns. Visibility is only checked switching on, from a `Linear` key. Please extend the tests to cover eased blending for position, scale, rotation and opacity, overshoot on a position track, and visibility switching both ways whatever ease its keys name. The existing checks should stay.

The test `EachStretchUsesTheEaseOfTheKeyThatOpensIt` builds a `Rotation` track with a `Step` key, a `QuadIn` key and a `Linear` key. Its only check of a curved blend is frame 15, where progress 0.5 becomes 0.25 and the value is 125. Rotation uses only slot `[0]`, so this says nothing about the second slot. A `valueAt()` that eased x and blended y linearly would still pass it, and so would one that treated scale or opacity differently from rotation.

The header is clear about the contract. Position and scale use both slots, the other properties use only `[0]`, and the ease of a key shapes the stretch up to the next key. So the expected value is the start value plus the difference between the keys, multiplied by what `TimelineEasing::apply()` returns for the linear progress. I put that formula in a small helper, `eased()`, next to `track()`. The alternative is a table of worked-out numbers for every curve and property, but that would test the curve formulas again, when the question here is whether the track applies the curve it is given.

The new property test runs over the four blended properties, three curves and three progress values. Take `Scale` from {0.25, 1} to {0.75, 0} with `QuadIn` at frame 12.5. Progress is 0.25, the curve gives 0.0625, and the track should return 0.28125 and 0.9375. A linear blend would give 0.375 and 0.75, so the difference is far above the tolerance of 1e-5. Today no check in this test's neighbourhood asks for a second slot on a curved stretch. The closing key is `Linear`, so a track that took the ease from the wrong end of the stretch would fail too.

A helper that calls `apply()` has one weakness: if the curve itself were wrong, both sides of the comparison would be wrong together. That is why I keep literal numbers in the rotation test and add two there. At frame 17.5 progress is 0.75, `QuadIn` gives 0.5625, and the value is 156.25. The present lines only pin 125 at frame 15, and a single midpoint does not fix the shape of a curve. Frame 20 must give exactly 200, which confirms that the stretch ends on its key.

Overshoot needs its own test, because the header says that back curves leave [0, 1] on purpose. A clamp on the eased progress inside `valueAt()` would be an easy mistake, and the three curves in the property test would not reveal it. With `BackOut` from {0, 50} to {100, 0}, frame 7 should give an x above 100 and a y below 0. The next stretch uses `BackIn` from {100, 0} back to {0, 50}, and at frame 12 it first pulls away from its target, so the same inequalities hold. I use inequalities because the overshoot constant is a detail of the curve. They rest on `BackOut` exceeding 1 at 0.7 and `BackIn` being negative at 0.2, which I should confirm against the direct curve checks.

I keep overshoot to a position track. Opacity probably has a natural range of 0 to 1, and whether a track may return something outside it is not settled by the header. For the same reason the keys in the property test stay within 0 to 1 and avoid the back curves, so the test does not decide that question by accident.

Visibility is the one property that must ignore its ease. The present test expects 0 at frame 29.99 and 1 at frame 30, with `Linear` keys and only the change from hidden to shown. I add a second track that goes from 1 to 0 and back to 1, with `BackOut` and `QuadIn` on the opening keys. At frame 17 it must still return 1, whereas blending along `BackOut` would push the value below 0. At frame 20 it returns 0, at frame 25 it is still 0, and at frame 30 it returns 1. Exact comparison stays right, because these values come straight from the keys.

Frames need some care with floating point. Progress values of 0.25, 0.5 and 0.75 over a ten-frame stretch give frames that are represented exactly, so rounding cannot blur the comparison with `eased()`. Each failure message in the property test carries the property name from `TimelineDesc::propertyName()`, the numeric value of the ease and the progress, because a bare mismatch inside three nested loops would be hard to place. Everything used is already declared by the timeline headers, so no new include is needed.

@@ -14,6 +14,11 @@
     return TimelineTrack{"n", p, std::move(keys)};
 }
 
+// The value a stretch should have at progress t, taken from the curve itself.
+float eased(float from, float to, TimelineEase ease, float t) {
+    return from + (to - from) * TimelineEasing::apply(ease, t);
+}
+
 TEST(TimelineTrack, HoldsEndValuesOutsideItsKeysAndBlendsBetween) {
     const auto t = track(TimelineProperty::Position,
                          {{10, {0, 100}, TimelineEase::Linear}, {20, {50, 0}, TimelineEase::Linear}});
@@ -28,6 +33,27 @@
     }
 }
 
+TEST(TimelineTrack, BlendedPropertiesFollowTheCurveInTheSlotsTheyUse) {
+    for (const TimelineProperty p : {TimelineProperty::Position, TimelineProperty::Scale,
+                                     TimelineProperty::Rotation, TimelineProperty::Opacity}) {
+        const bool pair = p == TimelineProperty::Position || p == TimelineProperty::Scale;
+        for (const TimelineEase ease :
+             {TimelineEase::QuadIn, TimelineEase::CubicOut, TimelineEase::SineInOut}) {
+            // Values stay within 0 to 1 so that they suit opacity as well.
+            const auto t = track(p, {{10, {0.25f, 1}, ease}, {20, {0.75f, 0}, TimelineEase::Linear}});
+            for (const float progress : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << TimelineDesc::propertyName(p) << ", ease "
+                                                << static_cast<int>(ease) << ", at " << progress);
+                const auto v = t.valueAt(10 + 10 * progress);
+                EXPECT_NEAR(v[0], eased(0.25f, 0.75f, ease, progress), 1e-5);
+                if (pair) {
+                    EXPECT_NEAR(v[1], eased(1, 0, ease, progress), 1e-5);
+                }
+            }
+        }
+    }
+}
+
 TEST(TimelineTrack, EachStretchUsesTheEaseOfTheKeyThatOpensIt) {
     const auto t = track(TimelineProperty::Rotation, {{0, {0, 0}, TimelineEase::Step},
                                                       {10, {100, 0}, TimelineEase::QuadIn},
@@ -36,6 +62,20 @@
     EXPECT_FLOAT_EQ(t.valueAt(10)[0], 100.0f);
     // The stretch runs from 100 to 200, so a quarter of it is added to 100.
     EXPECT_FLOAT_EQ(t.valueAt(15)[0], 125.0f);    // quadIn: 0.5 -> 0.25
+    EXPECT_FLOAT_EQ(t.valueAt(17.5)[0], 156.25f); // quadIn: 0.75 -> 0.5625
+    EXPECT_FLOAT_EQ(t.valueAt(20)[0], 200.0f);
+}
+
+TEST(TimelineTrack, BackCurvesCarryTheValuePastItsKeys) {
+    const auto t = track(TimelineProperty::Position, {{0, {0, 50}, TimelineEase::BackOut},
+                                                      {10, {100, 0}, TimelineEase::BackIn},
+                                                      {20, {0, 50}, TimelineEase::Linear}});
+    // BackOut runs past the key at 10 before settling; BackIn first pulls away from the key at 20.
+    for (const double frame : {7.0, 12.0}) {
+        const auto v = t.valueAt(frame);
+        EXPECT_GT(v[0], 100.0f) << "frame " << frame;
+        EXPECT_LT(v[1], 0.0f) << "frame " << frame;
+    }
 }
 
 TEST(TimelineTrack, VisibilitySwitchesAtKeyframesOnly) {
@@ -45,6 +85,14 @@
     // exact comparison is right.
     EXPECT_EQ(t.valueAt(29.99)[0], 0.0f);
     EXPECT_EQ(t.valueAt(30)[0], 1.0f);
+    // Curved eases have no effect either, whether the node is being hidden or shown.
+    const auto blink = track(TimelineProperty::Visible, {{10, {1, 0}, TimelineEase::BackOut},
+                                                         {20, {0, 0}, TimelineEase::QuadIn},
+                                                         {30, {1, 0}, TimelineEase::Linear}});
+    EXPECT_EQ(blink.valueAt(17)[0], 1.0f);
+    EXPECT_EQ(blink.valueAt(20)[0], 0.0f);
+    EXPECT_EQ(blink.valueAt(25)[0], 0.0f);
+    EXPECT_EQ(blink.valueAt(30)[0], 1.0f);
 }
 
 TEST(TimelineEasing, CurvesStartAtZeroEndAtOneAndBackOvershoots) {
